The pipeline fuzz target mostly asks whether figures are finite. A part judged OK outside its limits, a held figure that is not the one its hold names, tolerance counts on the wrong side, a filter that swallows a value or a spectrum with bins missing would all pass. The target should also hold the figures against the values beneath them: each part's figure and judgement, the figures over the parts, the statistics and limit counts of the filtered values, and the spectrum's segments and bins. A wrong but finite number is what a user would trust. Existing inputs must keep their meaning, and no present check may be lost.

The target drives a recording through the measurement and then looks at what comes out. Nearly every check it makes there is a form of `std::isfinite`. That catches a NaN or a division by zero, but it says little about whether a figure is the right one. The exceptions are few: part numbers run in order, `figures.count` equals the parts seen, the mean lies between minimum and maximum, and the three limit counts add up to the number of values.

The cause is that the target throws its evidence away. The part sink receives each `Part` and keeps only the counter `found`. The pipeline sink receives each value after reference and filter, checks that it is finite and passes it to `finder.Push`. When the figures are read at the end, nothing is left to compare them with, so finiteness is about all that can be asked.

Two small cases show the gap. Take a part with hold `Peak` whose highest value is 2.5, under limits from 1.0 to 2.0. If the finder reported it with judgement `Ok`, the present sink would accept it, because 2.5 is finite and the number is right. With the new lines, `CheckPart` computes `Judge(2.5, limits)`, which is `Ng`, and the input stops there.

For the second case, take three values 1.0, 2.0 and 3.0 with no reference and a moving average of 2. The values out are 1.5 and 2.5. If the filter lost one of them and the statistics saw only 2.5, the present lines would find a count of 1, a mean of 2.5 and limit counts that add up to 1, all of it consistent. Under the new lines `out.size()` must be 3 - 2 + 1 = 2, so the loss shows at once. If the value did leave but only the statistics missed it, `CheckStatistics` fails on the count instead.

So I keep what the sinks deliver: `held` for the figures of the parts that have one, `ok` and `ng` for the judgements, and `out` for the values that leave the pipeline. The alternative is to compute the expected values from the rows with a second filter and a second part cutter in the target. That would copy the code under test and bring its own mistakes. Comparing the reported figures with the delivered values needs only counting, a minimum, a maximum and the existing `Judge` and `SideOf`.

For a part, the contract in the headers is clear enough to check directly. The held figure is absent when no value is left after the trim, so its presence must match `p.readings > 0`. A judgement exists exactly when limits do, and a part without a value is `Ng`. With a value present, `Average`, `Peak`, `Bottom` and `PeakToPeak` must equal the part's own mean, max, min and peak-to-peak. I compare those exactly, since both sides are probably read from the same statistics object.

`Sample` has no twin among the part's figures, because it is the first value after the trim. What can be said is that it is one of the values the minimum and maximum are taken over, so it must lie between them. I use the same comparison as for the mean, and its slack is harmless for a figure of this kind. Recomputing the trim in the target to name the exact sample would again duplicate the finder.

The slack itself already exists in the statistics block: 1e-9 times one plus the magnitudes of both ends. I move that expression into `Between`, since the parts, the statistics and the chart centre now all need it. The mean check on the pipeline's statistics keeps the same tolerance. Counts, minima and maxima carry no rounding, so they are compared without slack.

`CheckStatistics` serves both the filtered values and the values of the parts. It keeps the finite checks on mean, minimum, maximum, peak-to-peak and standard deviation, and adds the count, the two extremes and the rule that a standard deviation exists from two values on. With no values it stops after the count, just as the present block is skipped then. That case is common: a short recording behind a filter, or a threshold cycle that never closes a part.

Over the parts, `finder.Values()` must equal `held` in order, and `figures.ok` and `figures.ng` must equal the tallies, which are both zero without limits. The control chart must exist exactly from two held values on, its centre must lie between its limits and within the values, and `outside` must match a recount. For held values 1, 1 and 2 the centre is 4/3, the mean moving range is 0.5 and the limits are about 0.003 and 2.663, so `outside` has to be 0. Today a count of 3 would go unnoticed.

The expected number of filtered values deserves care. The filter gives its first output once `filter.n` values are in, and then one per value, so a recording shorter than the window yields none. I therefore compare before subtracting, because `values.size() - filter.n` would wrap on an unsigned type. A reference still being taken holds values back, but `pipeline.Finish()` releases them, so the formula holds after that call with or without a reference. `FilterSpec` defaults to `n` of 1, which gives every value back.

For the limits, the existing sum check stays and a recount of `out` by `SideOf` joins it. The sum alone would accept below and above being swapped. This works because the limits are set before the first value is pushed, and the counts start afresh only when limits are set or the statistics are reset, which the target never does. I also compare `Latest()` with the last delivered value, including the case where nothing left the pipeline and it must be empty.

For the spectrum, the push loop repeats the values only until the first segment is whole, so `welch.Count()` must be the larger of `values.size()` and `kSpectrumMinSize`, and the segments must equal `SegmentCount` for that count. Ten values therefore give 256 pushes and one segment, while 384 values give two. The result must then have 129 bins, and at the fallback rate of 1000 a bin width of 3.90625 Hz. Comparing `binHz` exactly is sound, because dividing by a power of two is a single operation with one rounding. I do not check the order of the peaks, since the header leaves open whether they are sorted before or after refinement.

Nothing changes in how the input bytes are read, so a saved corpus keeps its meaning. The visible difference is that an input which passes today may stop the target if a figure disagrees with its values, which is the purpose. The one new header is `<algorithm>`, for `std::minmax_element`, `std::count_if` and `std::max`. What still has to be checked is a run over existing inputs, above all recordings whose times go backwards, because the finder expects times that do not decrease and the sample check relies on the sample being one of the values the finder keeps.

@@ -4,7 +4,10 @@
 // type when the mm column tells none), the rest is the recording. Finite
 // values in, finite figures out: the statistics, Cp and Cpk, the counts,
 // the parts and the figures over them, every bin of the spectrum and its
-// peaks.
+// peaks. And figures that agree with the values they are over: each part's
+// with its hold and limits, the statistics and counts with the values that
+// left the filter, the spectrum's segments and bins with the values pushed.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,53 @@
 namespace {
 
 bool Finite(const std::optional<double>& v) { return !v || std::isfinite(*v); }
+
+// min <= v <= max, but for the rounding of a mean.
+bool Between(double v, double min, double max) {
+    const double slack = 1e-9 * (1.0 + std::fabs(max) + std::fabs(min));
+    return min - slack <= v && v <= max + slack;
+}
+
+// The statistics are finite and those of the values.
+void CheckStatistics(const Statistics& s, const std::vector<double>& values) {
+    FUZZ_CHECK(s.Count() == values.size());
+    if (values.empty()) return;
+    FUZZ_CHECK(std::isfinite(s.Mean()) && std::isfinite(s.Min()) && std::isfinite(s.Max()));
+    FUZZ_CHECK(std::isfinite(s.PeakToPeak()) && Finite(s.StdDev()));
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    FUZZ_CHECK(s.Min() == *ends.first && s.Max() == *ends.second);
+    FUZZ_CHECK(Between(s.Mean(), s.Min(), s.Max()));
+    FUZZ_CHECK(s.StdDev().has_value() == (values.size() >= 2));
+}
+
+// The part's figures are finite, its value is the one the hold names and its
+// judgement the one the limits give.
+void CheckPart(const Part& p, const PartSettings& settings) {
+    for (const auto& v : {p.value, p.mean, p.min, p.max, p.pp}) FUZZ_CHECK(Finite(v));
+    FUZZ_CHECK(p.value.has_value() == (p.readings > 0));
+    FUZZ_CHECK(p.judgement.has_value() == settings.limits.has_value());
+    if (p.judgement) FUZZ_CHECK(*p.judgement == (p.value ? Judge(*p.value, *settings.limits) : Judgement::Ng));
+    if (!p.value) return;
+    FUZZ_CHECK(p.mean && p.min && p.max && p.pp);
+    FUZZ_CHECK(Between(*p.mean, *p.min, *p.max));
+    switch (settings.hold) {
+        case Hold::Average:
+            FUZZ_CHECK(p.value == p.mean);
+            break;
+        case Hold::Peak:
+            FUZZ_CHECK(p.value == p.max);
+            break;
+        case Hold::Bottom:
+            FUZZ_CHECK(p.value == p.min);
+            break;
+        case Hold::PeakToPeak:
+            FUZZ_CHECK(p.value == p.pp);
+            break;
+        case Hold::Sample:
+            FUZZ_CHECK(Between(*p.value, *p.min, *p.max));
+            break;
+    }
+}
 
 }  // namespace
 
@@ -91,14 +141,19 @@
     parts.limits = pipeline.limits();
     FUZZ_CHECK(PartSettingsError(parts).empty());
     PartFinder finder(parts);
-    uint64_t found = 0;
-    finder.SetSink([&found](const Part& p) {
+    uint64_t found = 0, ok = 0, ng = 0;
+    std::vector<double> held;  // the figures of the parts that have one
+    finder.SetSink([&](const Part& p) {
         ++found;
         FUZZ_CHECK(p.number == found);
-        for (const auto& v : {p.value, p.mean, p.min, p.max, p.pp}) FUZZ_CHECK(Finite(v));
+        CheckPart(p, parts);
+        if (p.judgement) ++(*p.judgement == Judgement::Ok ? ok : ng);
+        if (p.value) held.push_back(*p.value);
     });
-    pipeline.SetSink([&finder](double time, double value) {
+    std::vector<double> out;  // the values after reference and filter
+    pipeline.SetSink([&finder, &out](double time, double value) {
         FUZZ_CHECK(std::isfinite(value));
+        out.push_back(value);
         finder.Push(time, value);
     });
 
@@ -114,20 +169,32 @@
     const PartFigures figures = finder.Figures();
     FUZZ_CHECK(figures.count == found);
     FUZZ_CHECK(Finite(figures.capability.cp) && Finite(figures.capability.cpk));
-    if (figures.values.Count() > 0) FUZZ_CHECK(std::isfinite(figures.values.Mean()) && Finite(figures.values.StdDev()));
-    if (figures.chart)
-        FUZZ_CHECK(std::isfinite(figures.chart->centre) && std::isfinite(figures.chart->lower) &&
-                   std::isfinite(figures.chart->upper));
-
+    FUZZ_CHECK(figures.ok == ok && figures.ng == ng);
+    FUZZ_CHECK(finder.Values() == held);
+    CheckStatistics(figures.values, held);
+    FUZZ_CHECK(figures.chart.has_value() == (held.size() >= 2));
+    if (figures.chart) {
+        const ControlChart& chart = *figures.chart;
+        FUZZ_CHECK(std::isfinite(chart.centre) && std::isfinite(chart.lower) && std::isfinite(chart.upper));
+        FUZZ_CHECK(chart.lower <= chart.centre && chart.centre <= chart.upper);
+        FUZZ_CHECK(Between(chart.centre, figures.values.Min(), figures.values.Max()));
+        const auto outside = std::count_if(held.begin(), held.end(),
+                                           [&chart](double v) { return v < chart.lower || v > chart.upper; });
+        FUZZ_CHECK(chart.outside == static_cast<uint64_t>(outside));
+    }
+
+    // One value out for each one in, but for the first N - 1, which only
+    // fill the filter.
+    const size_t expected = values.size() < filter.n ? 0 : values.size() - filter.n + 1;
+    FUZZ_CHECK(out.size() == expected);
     const Statistics& s = pipeline.statistics();
-    if (s.Count() > 0) {
-        FUZZ_CHECK(std::isfinite(s.Mean()) && std::isfinite(s.Min()) && std::isfinite(s.Max()));
-        FUZZ_CHECK(std::isfinite(s.PeakToPeak()) && Finite(s.StdDev()));
-        const double slack = 1e-9 * (1.0 + std::fabs(s.Max()) + std::fabs(s.Min()));
-        FUZZ_CHECK(s.Min() - slack <= s.Mean() && s.Mean() <= s.Max() + slack);
-    }
+    CheckStatistics(s, out);
+    FUZZ_CHECK(pipeline.Latest() == (out.empty() ? std::nullopt : std::optional<double>(out.back())));
     if (pipeline.limits()) {
         const LimitCounts& c = pipeline.counts();
+        LimitCounts recount;
+        for (const double v : out) recount.Add(SideOf(v, *pipeline.limits()));
+        FUZZ_CHECK(c.below == recount.below && c.within == recount.within && c.above == recount.above);
         FUZZ_CHECK(c.below + c.within + c.above == s.Count());
         const Capability cap = pipeline.capability();
         FUZZ_CHECK(Finite(cap.cp) && Finite(cap.cpk));
@@ -137,11 +204,16 @@
     // rate the rows' times give (1000/s when they tell none).
     Welch welch(kSpectrumMinSize);
     for (size_t i = 0; welch.Segments() == 0 || i < values.size(); ++i) welch.Push(values[i % values.size()]);
+    FUZZ_CHECK(welch.Count() == std::max(values.size(), kSpectrumMinSize));
+    FUZZ_CHECK(welch.Segments() == SegmentCount(static_cast<size_t>(welch.Count()), kSpectrumMinSize));
     double rate = RateOfRows(rows.size(), rows.front().seconds, rows.back().seconds);
     FUZZ_CHECK(std::isfinite(rate) && rate >= 0);
     if (!(rate > 0)) rate = 1000.0;
     const Spectrum spectrum = welch.Result(rate);
     FUZZ_CHECK(std::isfinite(spectrum.binHz));
+    FUZZ_CHECK(spectrum.size == kSpectrumMinSize && spectrum.segments == welch.Segments());
+    FUZZ_CHECK(spectrum.binHz == rate / static_cast<double>(spectrum.size));
+    FUZZ_CHECK(spectrum.amplitude.size() == spectrum.size / 2 + 1);
     for (const double a : spectrum.amplitude) FUZZ_CHECK(std::isfinite(a) && a >= 0);
     for (const Peak& p : FindPeaks(spectrum, 5))
         FUZZ_CHECK(std::isfinite(p.hz) && std::isfinite(p.amplitude) && p.hz >= 0);
